The leading-number tests check the whole-number readings only as `qint64` and `int`, and the plain number only as `qint64`. A mistake at the limits of a shorter or unsigned type would go unnoticed. `smallWhole`, which reads a small count or code for a box or a setting, has no checks here at all.

Please extend the tests so that both whole-number readings are also checked in a 16-bit and an unsigned 32-bit type, including values at those limits, and the plain number as `int` too. Please also pin down what `smallWhole` accepts and refuses. The program's behaviour must not change.

The header promises that `leadingWhole` and `plainWhole` work for any integral type that fits the signed 64-bit range, and that a number outside the type gives nothing instead of a wrapped value. The table loop asks for far less. It calls `leadingWhole` as `qint64` and `int`, and `plainWhole` as `qint64` only. Both templates take their limits from `std::numeric_limits<T>`, so each further type brings new limits, and no check here uses them.

An unsigned type is the most interesting one, because its minimum is zero and not a large negative number. A sign then matters in a way that neither `int` nor `qint64` can show: -1 has to give nothing, while -0.9 has a whole part of 0 and has to give 0. A 16-bit type is the other useful addition, because its limits lie well inside those of `int`. A mistaken cast to the narrower type would show up there as a wrapped value.

The second gap is `smallWhole`. The header describes it precisely: ASCII digits only, at most five of them, blanks allowed around them, and no value greater than the given maximum. The opening comment of these tests lists the readings they cover, and this one is not among them. Its rules differ from those of the other readings, so the existing table does not protect it even indirectly.

For the extra types, the obvious route is one more column per type in `Caso`. I decide against it, because every row would need another value for each type, and nearly all of those values would repeat the `qint64` column. The expected value follows from that column anyway: it is the same number if the type can hold it, and nothing otherwise. A small helper, `dentro`, states that rule, and the loop compares the readings with it. The table remains the source of the expected numbers, and every row is checked in the new types at once.

There is a risk that such a helper merely repeats the code under test. I think it is acceptable here, because `dentro` never reads any text. It takes a number written by hand in the table and compares it with the limits of the type. Its comparisons are made in `qint64`, which holds every `qint16`, `int` and `quint32` value, so no signed and unsigned values are mixed. When a `qint64` column is already empty, as it is for "1e19", the narrower types must be empty too, and the helper returns that.

The existing rows were not chosen with these types in mind, so the table also needs values at their limits. With "32768", the loop as it stands would only confirm 32768 as `qint64` and `int`. The extended loop also expects nothing from `leadingWhole<qint16>` and 32768 from `leadingWhole<quint32>`. With "4294967296", `qint64` gives the number, while `int`, `qint16` and `quint32` all give nothing. A reading that wrapped to 0 in `quint32` would fail at that row.

Fractions deserve a place at the same limits. The header says that the fraction is dropped towards zero and that the resulting whole part must lie within the range. So "32767.9" is still 32767 in a `qint16`, and "-32768.9" is still -32768. A version that compared the full number with the limits would refuse both, and integers alone would never reveal that. The "-0.9" row makes the same point for the unsigned type, and "-1" beside it shows where refusal begins.

The `smallWhole` cases get their own table, because each one needs a maximum as well as a text. The maximum is inclusive, so "10" with a maximum of 10 gives 10 and "11" gives nothing. A maximum of 0 still lets "0" through. The limit of five applies to digits and not to the value: "00007" gives 7, while "000007" gives nothing even though its value is small. For the same reason "100000" is refused with a maximum of 100000, which separates the length rule from the maximum rule.

The remaining cases are texts that a more lenient reading would accept at least in part. " 12 " is allowed, because blanks may surround the digits, but "1 2" is not. A sign, a decimal point, a comma, an exponent, a trailing letter, a word and a digit of another script each give nothing. I include "-0" because its value would satisfy any range check, so only the rule against signs can refuse it. A text of blanks alone has no digits and must not turn into 0.

All of these expectations come from the contract in the header, and the new checks stand beside the present ones without loosening any of them. The opening comment needs to mention the small count so that it still describes the whole set of tests. What remains is to build and run the tests, with particular attention to the `quint32` rows, since a zero minimum is where an assumption about signed types would most likely surface.

@@ -1,6 +1,7 @@
 // The one reading of a number written as text, as one table: the leading number (blanks ignored
 // anywhere, sign, one point, exponent), its whole part within a type's range, the plain number
-// alone, and the checks of a text that goes bare into a statement.
+// alone, the checks of a text that goes bare into a statement, and the small count of a box or
+// a setting.
 #include "platform/core/LeadingNumber.h"
 #include <gtest/gtest.h>
 
@@ -65,12 +66,29 @@
     {"1e19", 1e19, kNada, kNada, kNada},
     {"1e-400", 0, 0, 0, kNada},
     {"0e30", 0, 0, 0, kNada},
+    // the ends of a shorter and of an unsigned type: the fraction is dropped before the range counts
+    {"32767.9", 32767.9, 32767, 32767, 32767},
+    {"32768", 32768, 32768, 32768, 32768},
+    {"-32768.9", -32768.9, -32768, -32768, -32768},
+    {"-32769", -32769, -32769, -32769, -32769},
+    {"-0.9", -0.9, 0, 0, 0},
+    {"-1", -1, -1, -1, -1},
+    {"4294967295", 4294967295.0, 4294967295LL, kNada, 4294967295LL},
+    {"4294967296", 4294967296.0, 4294967296LL, kNada, 4294967296LL},
     // beyond a double: 0, never an infinity
     {"1e400", 0, kNada, kNada, kNada},
     {"1e99999999999999999999", 0, kNada, kNada, kNada},
     // digits of other scripts are no digits here
     {"\xd9\xa1\xd9\xa2", 0, 0, 0, kNada},
 };
+
+// A 64-bit column of the table as T must give it: the same number, or none when T cannot hold it.
+template <class T>
+std::optional<T> dentro(const std::optional<qint64>& n) {
+    if (!n || *n < qint64(std::numeric_limits<T>::min()) || *n > qint64(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(*n);
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
         EXPECT_EQ(fmt::leadingWhole<qint64>(t), c.inteiro64);
         EXPECT_EQ(fmt::leadingWhole<int>(t), c.inteiro32);
         EXPECT_EQ(fmt::plainWhole<qint64>(t), c.simples);
+        // the other types follow from the 64-bit columns
+        EXPECT_EQ(fmt::leadingWhole<qint16>(t), dentro<qint16>(c.inteiro64));
+        EXPECT_EQ(fmt::leadingWhole<quint32>(t), dentro<quint32>(c.inteiro64));
+        EXPECT_EQ(fmt::plainWhole<int>(t), dentro<int>(c.simples));
+        EXPECT_EQ(fmt::plainWhole<qint16>(t), dentro<qint16>(c.simples));
+        EXPECT_EQ(fmt::plainWhole<quint32>(t), dentro<quint32>(c.simples));
     }
 }
 
@@ -104,3 +128,31 @@
         EXPECT_EQ(fmt::isWholeNumber(QString::fromUtf8(c.texto)), c.inteiro);
     }
 }
+
+// The small count of a box or a setting: one to five ASCII digits, blanks around them allowed,
+// no greater than the caller's maximum; anything else is none, never a part of the text.
+TEST(LeadingNumber, SmallWhole) {
+    struct Pequeno {
+        const char* texto;
+        int maximo;
+        std::optional<int> valor;
+    };
+    const Pequeno casos[] = {
+        // the maximum itself is let through, one more is not
+        {"10", 10, 10},           {"11", 10, kNada},
+        {"0", 0, 0},              {"1", 0, kNada},
+        // five digits at most, leading zeros counted, however high the maximum
+        {"99999", 100000, 99999}, {"100000", 100000, kNada},
+        {"00007", 10, 7},         {"000007", 10, kNada},
+        // blanks around the digits only
+        {" 12 ", 99, 12},         {"1 2", 99, kNada},   {"  ", 99, kNada},
+        // no sign, fraction, exponent, word or digit of another script
+        {"+5", 99, kNada},        {"-5", 99, kNada},    {"-0", 99, kNada},
+        {"1.0", 99, kNada},       {"1,5", 99, kNada},   {"1e1", 99, kNada},
+        {"12A", 99, kNada},       {"AB", 99, kNada},    {"\xd9\xa1", 99, kNada},
+    };
+    for (const Pequeno& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(fmt::smallWhole(QString::fromUtf8(c.texto), c.maximo), c.valor);
+    }
+}
